The match statistics tests pass for code that breaks the rules they are meant to pin. The percentage table would accept plain integer arithmetic instead of the truncated single-precision quotient. No test shows the online win count or the online match count going above one, so code that sets them to one would pass. A bot winning an online match is not covered either, and the zero starting counts are only claimed in a comment. Please make these tests catch such mistakes, without changing the statistics themselves, because players read these numbers on their profile.

The percentage test is named after the single-precision quotient, but its table does not prove that one is used. Integer arithmetic, `wins * 100 / matches` behind a guard for zero matches, gives 33 for 1 of 3, 66 for 2 of 3, 77 for 7 of 9, 99 for 199 of 200 and 29 for 29 of 100. Those are exactly the expected strings. The pair 29 of 100 does its stated job of excluding double precision, but it cannot exclude integers, because the float result and the integer result are both 29.

What I need is a pair whose exact percentage is a whole number while the float calculation lands just below it. 53 of 100 is such a pair. The float nearest to 0.53 is about 0.52999997, and times 100 that is about 52.999997. Floats near 53 are about 0.0000038 apart, so the product rounds to 52.999996 and not to 53, and truncation shows "52%". Integer arithmetic shows "53%", and so does double precision, since 0.53 times 100 comes to 53 there.

59 of 100 behaves the same way: the product is 58.999996 in float, so the rule shows "58%" where integers give "59%". I add both pairs, so the check does not rest on a single lucky value. The result looks odd to a reader, so the comment above the test has to say that a whole percentage can show one less. `MatchStatistics` documents its rule as the single-precision quotient times 100, truncated toward zero, so the test should record that rule as it stands. Whether 52% is the nicest thing to show for 53 of 100 is a product question, and I leave it alone.

The mode table has a similar hole. For `MULTI_ONLINE` it has a `LOCAL_PLAYER` winner, which counts as a win, and an `ONLINE_PLAYER` winner, which does not. Code that asks whether the winner is anything other than `ONLINE_PLAYER` would satisfy both rows and still credit this device when a bot ranks first. The documented condition is a human on this device, so a `BOT` winner online must give {0, 1, 0, 0}: one online match and no win. One more row settles that.

The loop over that table also relies on every row starting from zero, but only its comment says so. If a new profile ever started with other counts, the failure would appear as a wrong effect of the match. Comparing `Load()` with an empty `Counts` before the match separates the two causes. It should hold today, because each existing row already expects exactly its own increments and zeros elsewhere.

`CountsAddUpOverMatches` has the largest gap. It plays three offline matches and one online match, then compares once at the end with {0, 1, 2, 3}. The online match count only goes from zero to one, and the online win count never moves. Code that stores 1 in either online counter instead of raising it by one would pass both this test and the mode table, where each row plays a single match.

I considered playing each table row twice and expecting doubled counts. That would catch assignment, but it never mixes modes on one profile, which is the point of the add-up test. So I extend the sequence instead and keep the first four matches in their present order. The old final expectation of {0, 1, 2, 3} stays as the expectation after the fourth match. Two online wins follow, which take the counts to {1, 2, 2, 3} and then {2, 3, 2, 3}, and a lost offline match ends at {2, 3, 2, 4}. With an online win count that is set to one, the sixth match would leave 1 where 2 is expected.

Checking the counts after each match, and not just once at the end, also shows which match went wrong. I write the sequence as a table with the running counts beside each match, the same form the mode test uses, and put the match number, mode and winner in the failure text. Each of the four counts then rises at least twice.

No production code has to change, and no existing expectation is lost. The new percentages depend on the quotient being rounded to float, which the documented rule requires. Even if the multiplication by 100 ran at higher precision, the two products would stay below 53 and 59, so those two rows do not depend on how the product is rounded.

@@ -16,7 +16,8 @@
 using match::PlayerTypeEnum;
 
 // The rule under test is a truncated quotient: 2 of 3 is 66.67 and shows 66%, and 199 of 200 is
-// 99.5 and shows 99%. No matches gives 0% instead of a division by zero.
+// 99.5 and shows 99%. No matches gives 0% instead of a division by zero. The quotient is a float,
+// so a share that is a whole percentage on paper can show one less: 53 of 100 shows 52%.
 TEST(MatchStatisticsTest, WinPercentageTruncatesTheSinglePrecisionQuotient) {
     struct Case {
         int wins, matches;
@@ -24,9 +25,13 @@
     };
     // The pair 29 of 100 tells single from double precision. In float, 0.29 times 100 rounds to
     // exactly 29, while in double it comes to 28.999999999999996 and would truncate to 28.
+    // The pairs 53 and 59 of 100 tell the float quotient from integer arithmetic, where
+    // wins * 100 / matches is exactly 53 and 59. In float the products are 52.999996 and
+    // 58.999996, which truncate to 52 and 58.
     for (const Case c : {Case{0, 0, "0%"}, Case{1, 3, "33%"}, Case{2, 3, "66%"}, Case{3, 3, "100%"},
                          Case{0, 5, "0%"}, Case{7, 9, "77%"}, Case{1, 200, "0%"},
-                         Case{199, 200, "99%"}, Case{29, 100, "29%"}}) {
+                         Case{199, 200, "99%"}, Case{29, 100, "29%"}, Case{53, 100, "52%"},
+                         Case{59, 100, "58%"}}) {
         EXPECT_EQ(MatchStatistics::WinPercentage(c.wins, c.matches), c.shown)
             << c.wins << " of " << c.matches;
     }
@@ -48,12 +53,16 @@
         {GameModeEnum::MULTI_OFFLINE, PlayerTypeEnum::BOT, {0, 0, 0, 1}},
         {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::LOCAL_PLAYER, {1, 1, 0, 0}},
         {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::ONLINE_PLAYER, {0, 1, 0, 0}},
+        // A bot that ranks first online is no human on this device either.
+        {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::BOT, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new directory and app for every row start the counts at zero, so the expected numbers
         // are the effect of one match alone.
         engine::TempDir data;
         testing::ProfileApp app(data.Path());
+        EXPECT_EQ(MatchStatistics::Load(), MatchStatistics::Counts{})
+            << "before " << match::ToString(c.mode) << " won by " << match::ToString(c.winner);
         MatchStatistics::CountFinishedMatch(c.mode, c.winner);
         EXPECT_EQ(MatchStatistics::Load(), c.after)
             << match::ToString(c.mode) << " won by " << match::ToString(c.winner);
@@ -63,13 +72,33 @@
 TEST(MatchStatisticsTest, CountsAddUpOverMatches) {
     engine::TempDir data;
     testing::ProfileApp app(data.Path());
-    MatchStatistics::CountFinishedMatch(GameModeEnum::SINGLE_OFFLINE, PlayerTypeEnum::LOCAL_PLAYER);
-    MatchStatistics::CountFinishedMatch(GameModeEnum::MULTI_OFFLINE, PlayerTypeEnum::BOT);
-    MatchStatistics::CountFinishedMatch(GameModeEnum::MULTI_OFFLINE, PlayerTypeEnum::LOCAL_PLAYER);
-    MatchStatistics::CountFinishedMatch(GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::ONLINE_PLAYER);
-    // Both offline modes share one pair of counts: two wins in three matches. The online match was
-    // won by the other side, so it adds to the online total without a win.
-    EXPECT_EQ(MatchStatistics::Load(), (MatchStatistics::Counts{0, 1, 2, 3}));
+    struct Step {
+        GameModeEnum mode;
+        PlayerTypeEnum winner;
+        // The running counts once this match has ended.
+        MatchStatistics::Counts after;
+    };
+    // Each of the four counts rises at least twice, so a count that is set to one instead of
+    // raised by one is caught.
+    const Step steps[] = {
+        // Both offline modes share one pair of counts: two wins in three matches.
+        {GameModeEnum::SINGLE_OFFLINE, PlayerTypeEnum::LOCAL_PLAYER, {0, 0, 1, 1}},
+        {GameModeEnum::MULTI_OFFLINE, PlayerTypeEnum::BOT, {0, 0, 1, 2}},
+        {GameModeEnum::MULTI_OFFLINE, PlayerTypeEnum::LOCAL_PLAYER, {0, 0, 2, 3}},
+        // Won by the other side, so it adds to the online total without a win.
+        {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::ONLINE_PLAYER, {0, 1, 2, 3}},
+        {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::LOCAL_PLAYER, {1, 2, 2, 3}},
+        {GameModeEnum::MULTI_ONLINE, PlayerTypeEnum::LOCAL_PLAYER, {2, 3, 2, 3}},
+        {GameModeEnum::SINGLE_OFFLINE, PlayerTypeEnum::BOT, {2, 3, 2, 4}},
+    };
+    int played = 0;
+    for (const Step& step : steps) {
+        MatchStatistics::CountFinishedMatch(step.mode, step.winner);
+        ++played;
+        EXPECT_EQ(MatchStatistics::Load(), step.after)
+            << "after match " << played << ", " << match::ToString(step.mode) << " won by "
+            << match::ToString(step.winner);
+    }
 }
 
 }  // namespace
